The rules for when music may be opened, played, stopped or closed are scattered. Each of these calls in reMusicManager tests the state in its own form and sets the next state by hand. Whether a disabled manager refuses the call is a further condition that the file's opening comment leaves out, and Startup and Shutdown assign the state as well. Please state these rules in one place and make the calls follow them, so that the state machine can be read and extended without comparing several functions. Callers must get exactly the results they get today.

The music has three states, and five public calls move between them: Open, OpenAlbum, Play, Stop and Close. Each call begins with its own guard and ends by assigning s_musicState. To learn the whole state machine, I have to read all five bodies and put the picture together myself.

The guards do not share a form. Open and OpenAlbum test s_musicEnabled, the closed state and s_musicStream. Play tests s_musicEnabled and the open state, but not the stream. Stop tests only for the playing state, and Close is written the other way round, returning when the state is already closed. These differences are either deliberate rules or accidents of writing, and the code does not say which.

The opening comment is meant to give the overview, but it is incomplete. It says that calls in the wrong state are ignored, and it does not mention that Open, OpenAlbum and Play are also ignored while s_musicEnabled is false. It repeats by hand what the guards do, so it can drift away from them without anyone noticing.

I want the rules to exist once, as data. A constexpr table, c_transitions, has one row per operation, holding the states it may start from, the state it leads to and whether it needs music to be enabled. Open and OpenAlbum share a row because their guards and their resulting state are identical today. They differ in the name they pass to the stream, and in the buffer handling that Open has.

A single function, FindTransition, reads that table. It returns the row when the call may proceed and nullptr when it must be ignored. Each public call asks for its row, returns on nullptr, does its stream work and then takes the new state from the row's to field. No call names its next state itself any more.

A private member function that performs the whole transition would be the obvious alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about the table. A file-local helper is enough, because GetState, GetStream and s_musicEnabled are public. The assignment to s_musicState stays inside the member functions, which have access to it. A switch over the current state in each call would be another option, but it would leave the rules spread out just as they are.

The moment of the assignment matters, so I keep it. Today the state changes after the stream calls, and in Open it changes after the optional buffer work, including the renewed BeginFrame. FindTransition therefore only answers a question and changes nothing. If it set the state at once, any code reached from those stream or device calls that asks for the state would see the new value too early.

The first example is Play(true) on closed music with music enabled. The present guard finds that s_musicState is not State_Open and returns. In the new form the closed state has number 3, so its bit is 8, while the Play row accepts only the open state, whose bit is 1. The two have no bit in common, FindTransition gives nullptr, and Play returns before SetLooping, as it does now.

The second example is Close while music is playing and disabled. Today Close does not look at s_musicEnabled, so it closes the stream and sets State_Closed. In the new form the playing state gives bit 2, the Close row accepts bits 1 and 2, and its needsEnabled is false. The row is returned and the result is the same. Stop also has needsEnabled false, since disabled music must still be able to stop.

One condition does become uniform: FindTransition requires a stream for every operation, whereas Play, Stop and Close do not test for one today. This cannot turn away a call that works now. Leaving the closed state takes Open or OpenAlbum, which already require the stream, and Shutdown closes the music before it clears s_musicStream. A music state other than closed therefore always comes with a stream.

Startup and Shutdown also assign State_Closed directly, and those two assignments are redundant. The state is State_Closed at its definition, and Shutdown runs Stop and Close before it deletes the stream, so it is closed again at the end. Startup creates the stream only when there is no instance, which is either before the first start or after such a shutdown. With both assignments gone, the state changes through the table alone, and I note the reason at the definition and in Shutdown. The other values that Shutdown resets are not part of the state machine and keep their resets.

A table indexed by an enum can fall out of step with that enum. I have each row name its operation, and a static_assert checks that the rows stand in enum order and that none is missing. The same check refuses a row whose target is also one of its starting states. That keeps the present property that repeating a call straight away is ignored, such as a second Play or a second Close.

The bit representation needs the state numbers to be small and distinct. They are 0, 1 and 3, so the bits are 1, 2 and 8, and the gap at 2 does no harm. A mask lets Close name its two starting states in one row, whereas a single from field would need two rows and a search.

A test should run each of the five calls from each of the three states, with music enabled and disabled, and compare both the resulting GetState and the calls that reach the stream. The music test already has a case that calls OpenAlbum while music is playing, which must leave the state alone. It is also worth covering a Startup after a Shutdown that began while music was playing, because that path now relies on Close to leave the state closed.

@@ -1,7 +1,8 @@
 /*
- * Drives the single music stream through a small state machine: Open or OpenAlbum takes it from
- * closed to open, Play from open to playing, Stop back to open, and Close to closed from either.
- * Any of these calls made in the wrong state is ignored. Startup has to come first, because it
+ * Drives the single music stream through a small state machine, which starts closed. The table
+ * c_transitions holds its rules: for each operation, the states it may start from, the state it
+ * leads to, and whether it needs music to be enabled. A call that the table does not allow is
+ * ignored, and so is any of them without a stream. Startup has to come first, because it
  * creates the stream through the audio device. The loudness sent to the stream is the product of
  * s_loudness and s_loudnessScaleFactor, and UpdateFading moves the second.
  */
@@ -10,8 +11,62 @@
 #include "sound/UQ_AudioDevice.h"
 #include "sound/UQ_MusicStream.h"
 
+namespace {
+
+// The operations that move the music between states, in the order of c_transitions.
+enum Operation : unsigned {
+  Operation_Open,  // Open and OpenAlbum
+  Operation_Play,
+  Operation_Stop,
+  Operation_Close,
+  Operation_Count
+};
+
+struct Transition {
+  Operation operation;
+  unsigned from;             // the StateBit of every state it may start from
+  reMusicManager::State to;  // taken on after the stream calls
+  bool needsEnabled;         // if so, ignored while music is disabled
+};
+
+// Open is 0, Playing 1 and Closed 3, so each state has a bit of its own.
+constexpr unsigned StateBit(reMusicManager::State state) { return 1u << state; }
+
+constexpr Transition c_transitions[] = {
+    {Operation_Open, StateBit(reMusicManager::State_Closed), reMusicManager::State_Open, true},
+    {Operation_Play, StateBit(reMusicManager::State_Open), reMusicManager::State_Playing, true},
+    // Disabled music can still be stopped and closed.
+    {Operation_Stop, StateBit(reMusicManager::State_Playing), reMusicManager::State_Open, false},
+    {Operation_Close, StateBit(reMusicManager::State_Open) | StateBit(reMusicManager::State_Playing),
+     reMusicManager::State_Closed, false},
+};
+
+// One row for each operation, in order, and none that starts from the state it leads to, so that
+// an operation repeated at once is ignored.
+constexpr bool AreTransitionsValid() {
+  unsigned count = 0;
+  for (const Transition& t : c_transitions) {
+    if (t.operation != count) return false;
+    if ((t.from & StateBit(t.to)) != 0) return false;
+    ++count;
+  }
+  return count == Operation_Count;
+}
+static_assert(AreTransitionsValid(), "c_transitions does not match Operation");
+
+// The row to follow now, or nullptr when the operation has to be ignored. Changes nothing itself.
+const Transition* FindTransition(Operation operation) {
+  const Transition& t = c_transitions[operation];
+  if (t.needsEnabled && !reMusicManager::s_musicEnabled) return nullptr;
+  if ((t.from & StateBit(reMusicManager::GetState())) == 0) return nullptr;
+  return reMusicManager::GetStream() ? &t : nullptr;
+}
+
+}  // namespace
+
 reMusicManager* reMusicManager::s_instance = nullptr;
 uqMusicStream* reMusicManager::s_musicStream = nullptr;
+// Changed only by following c_transitions; Shutdown closes, so each new start finds this value.
 reMusicManager::State reMusicManager::s_musicState = reMusicManager::State_Closed;
 bool reMusicManager::s_musicEnabled = true;
 float reMusicManager::s_loudness = 1.0f;
@@ -23,7 +78,6 @@
 void reMusicManager::Startup() {
   if (!s_instance) {
     s_instance = new reMusicManager();
-    s_musicState = State_Closed;
     s_musicStream = uqAudioDeviceBase::s_instance->CreateMusicStream(0);
   }
   ApplyLoudness();
@@ -33,7 +87,8 @@
 
 void reMusicManager::Shutdown() {
   if (!s_instance) return;
-  // Stop and Close still use the stream, so they come before its deletion.
+  // Stop and Close still use the stream, so they come before its deletion. They leave the state
+  // closed, so it needs no reset below.
   Stop();
   Close();
   if (uqAudioDeviceBase::s_instance) uqAudioDeviceBase::s_instance->DeleteMusicStream(s_musicStream);
@@ -41,7 +96,6 @@
   delete s_instance;
   s_instance = nullptr;
   // As before Startup, so that a new one starts alike.
-  s_musicState = State_Closed;
   s_musicEnabled = true;
   s_loudness = 1.0f;
   s_loudnessScaleFactor = 1.0f;
@@ -67,7 +121,8 @@
 }
 
 void reMusicManager::Open(const zorString& name, int bufferSize) {
-  if (!s_musicEnabled || s_musicState != State_Closed || !s_musicStream) return;
+  const Transition* transition = FindTransition(Operation_Open);
+  if (!transition) return;
   s_musicStream->Open(name + ".vs");
   if (bufferSize != s_currentBufferSize) {
     // The open must reach the module before the stream's buffer changes.
@@ -83,32 +138,36 @@
     s_currentBufferSize = bufferSize;
     if (inFrame) device->BeginFrame();
   }
-  s_musicState = State_Open;
+  s_musicState = transition->to;
 }
 
 void reMusicManager::OpenAlbum(const zorString& name) {
-  if (!s_musicEnabled || s_musicState != State_Closed || !s_musicStream) return;
+  const Transition* transition = FindTransition(Operation_Open);
+  if (!transition) return;
   s_musicStream->Open(name + ".alb");
-  s_musicState = State_Open;
+  s_musicState = transition->to;
 }
 
 void reMusicManager::Play(bool loop) {
-  if (!s_musicEnabled || s_musicState != State_Open) return;
+  const Transition* transition = FindTransition(Operation_Play);
+  if (!transition) return;
   s_musicStream->SetLooping(loop);
   s_musicStream->Play();
-  s_musicState = State_Playing;
+  s_musicState = transition->to;
 }
 
 void reMusicManager::Stop() {
-  if (s_musicState != State_Playing) return;
+  const Transition* transition = FindTransition(Operation_Stop);
+  if (!transition) return;
   s_musicStream->Stop();
-  s_musicState = State_Open;
+  s_musicState = transition->to;
 }
 
 void reMusicManager::Close() {
-  if (s_musicState == State_Closed) return;
+  const Transition* transition = FindTransition(Operation_Close);
+  if (!transition) return;
   s_musicStream->Close();
-  s_musicState = State_Closed;
+  s_musicState = transition->to;
 }
 
 int reMusicManager::GetNextTunePartIndex() {
